Some audio tools save WAVE files with the extensible format tag (0xFFFE) and put the actual encoding in the extension of the "fmt " chunk. ReadWaveFile returns 0xFFFE for these files, so callers cannot tell that the samples are ordinary PCM, A-law or mu-law. It should report the plain format tag, with cbSize 0, whenever the extension carries one. Other files should read as they do today.

ReadChunks clears the caller's WAVEFORMATEX and copies at most its 18 bytes from the "fmt " chunk. Bytes past 18 are ignored. That is enough for plain files, but an extensible file stores 0xFFFE in wFormatTag and keeps the real encoding in a 22-byte extension right behind the block. The extension holds two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format GUID, and for ordinary encodings that GUID begins with the plain tag. The caller therefore gets a tag that says only "look further on", while the bytes that answer the question have been skipped.

This matters because callers decide by the format they get back. The simulated call audio device and the file endpoint both pass it to TelephoneFormatBit and refuse a file whose format is not recognised. That function probably does not know 0xFFFE, so a valid telephone recording is turned away only because of how its header is written. Resolving the tag inside the reader gives every caller of ReadWaveFile the same answer. Teaching DecodeSamples about 0xFFFE would not work, because WAVEFORMATEX has no room for the sub-format.

The extension directly follows the 18 bytes just read, so one more mmioRead at the current position fetches it. The existing mmioSeek back to form follows, which means the search for the data chunk starts from the same position as before. I compare the remaining 14 bytes of the GUID with the fixed tail shared by all sub-formats that stand for a plain tag. Without that check, the first two bytes of a vendor's own GUID could pass for a tag. Once the tag is replaced, cbSize has to become 0, because the caller receives no extension and a leftover 22 would promise one.

Take a mono mu-law file at 8000 Hz with a 40-byte "fmt " chunk, cbSize 22 and a sub-format that starts with 07 00. Today the caller gets wFormatTag 0xFFFE and cbSize 22; with the change it gets 7, which is WAVE_FORMAT_MULAW, and cbSize 0. A plain 16-byte PCM chunk gives tag 1 and cbSize 0 both before and after, since the extension is looked at only when the tag is 0xFFFE. The channel count, sample rate and bits per sample are left as read, and the valid-bits field and channel mask are dropped.

If the chunk is shorter than 40 bytes, the extension cannot be read in full, or the GUID tail differs, I leave the format block untouched instead of failing, because such files are not rejected at this point today. A test should pin down the mu-law case above, an extensible 16-bit PCM file, a foreign GUID that keeps 0xFFFE and cbSize 22, and an extensible tag in an 18-byte chunk. It should also compare the returned sample bytes, to show that the data chunk is still found after the extra read.

@@ -20,6 +20,27 @@
 // The most sample bytes read into memory: over four hours of telephone
 // audio. A file's own size field decides nothing beyond the bytes it has.
 constexpr LONG kMaxDataBytes = 256 * 1024 * 1024;
+// The tag of a format block whose real tag stands in an extension behind it.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The extension: valid bits (2 bytes), channel mask (4 bytes), then a 16-byte sub-format GUID.
+constexpr LONG kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// A GUID that stands for a plain tag is that tag in 2 bytes, followed by these 14.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format block into the plain one it stands for. The position must be just
+// after the 18-byte block. A short extension or a foreign GUID leaves the block as it was read.
+void ResolveExtensible(HMMIO h, DWORD chunkSize, WAVEFORMATEX* format) {
+    if (format->wFormatTag != kExtensibleTag || chunkSize < sizeof(WAVEFORMATEX) + kExtensionBytes) return;
+    BYTE extension[kExtensionBytes];
+    if (mmioRead(h, reinterpret_cast<char*>(extension), kExtensionBytes) != kExtensionBytes) return;
+    const BYTE* subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+    format->wFormatTag = static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
+    // The caller gets no extension, so the block must not announce one.
+    format->cbSize = 0;
+}
 
 // The bytes from offset to the end of the file; the position is kept.
 LONG BytesFrom(HMMIO h, DWORD offset) {
@@ -42,9 +63,10 @@
     if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || fmt.cksize < 16) return false;
     *format = WAVEFORMATEX{};
     // Reads at most the 18-byte block; a plain 16-byte fmt chunk leaves cbSize at the 0 set above,
-    // and bytes past 18 are not read.
+    // and bytes past 18 are read only to resolve an extensible tag.
     const LONG want = fmt.cksize < sizeof(WAVEFORMATEX) ? static_cast<LONG>(fmt.cksize) : sizeof(WAVEFORMATEX);
     if (mmioRead(h, reinterpret_cast<char*>(format), want) != want) return false;
+    ResolveExtensible(h, fmt.cksize, format);
     mmioSeek(h, form, SEEK_SET);
     MMCKINFO chunk{};
     chunk.ckid = kData;
